The tests for multi-paragraph articles split each article back into paragraphs so leniently that a badly laid out article passes. A missing blank line between paragraphs goes unnoticed, and so does stray text after the last line end. Those tests also accept text that was never in the source file, and the file naming tests pass even when the articles are empty. Make these tests fail on a wrong layout or foreign text, and say where the layout breaks. Also make a missing article distinguishable from an empty one. Otherwise a writer regression could slip through unseen.

The weakness starts in ParagraphsOf. It searches for CRLF, keeps every non-empty piece and silently drops the empty ones. The empty pieces are the blank separator lines, so the function discards the very thing that separates a correct article from a wrong one. It also leaves the loop when no further CRLF is found, which throws away any text after the last line end.

A short example shows the effect. The correct form of two paragraphs is "one\r\n\r\ntwo\r\n", and ParagraphsOf turns it into "one" and "two". The broken form "one\r\ntwo\r\n" has no blank line, yet it gives exactly the same vector. A caller that looks only at the vector cannot tell the two apart, so a writer that forgets the separator in a long article still satisfies it.

The tail behaves in a similar way. For "one\r\n\r\ntwo", the present code returns only "one" and says nothing about the lost "two". If the expected number of paragraphs happens to come before such a tail, the size check passes and the leftover text is never mentioned. A helper that reads output for a test should not decide on its own that part of the output is unimportant.

I want the splitter itself to judge the layout, so I replace it with SplitArticle, which returns a ::testing::AssertionResult and fills the vector through a reference. Before every paragraph except the first it requires exactly one CRLF as the blank line. Then it requires a non-empty paragraph that ends in CRLF. Anything else is a failure that names the byte offset where the layout goes wrong.

With the new code "one\r\ntwo\r\n" fails. After "one" the position is 5, where a CRLF is required, but the bytes there are "tw", so the message is "no blank line at byte 5". For "one\r\n\r\ntwo" the separator is accepted, the position moves to 7, and no CRLF follows, so the result is "no paragraph ending in CRLF at byte 7". The correct two-paragraph form still gives "one" and "two".

Another option is to keep the lenient splitter, join its result again with the right separators and compare that with the article. It catches the same faults, because any dropped byte makes the two strings differ. However, a mismatch then prints two complete articles, and the long one here holds 61 paragraphs. An offset with a short reason is easier to act on, and one function that refuses bad input is simpler than two functions that must agree.

A lone LF needs a check of its own. CParagraphShuffler ends a line at CRLF or at a lone LF and stores it without the line end, so no collected paragraph can contain an LF. If the writer puts one into an article, a search for CRLF alone runs past it and treats two lines as one paragraph. For that reason SplitArticle also refuses a paragraph with an LF inside. A lone CR stays acceptable, since it does not end a line and can legitimately be part of a paragraph.

The empty article is another edge case. The loop does not run for an empty string, so without an extra condition the function would report success with no paragraphs. I make this a failure as well, with the text "no paragraph". Both callers expect a fixed positive number of paragraphs, so neither has a use for an empty result.

Because SplitArticle now carries a judgement, it deserves tests. A small parameterised suite feeds it seven broken articles: no text, no blank line between, two blank lines between, a blank line first, a blank line after the last paragraph, no line end after the last one, and a lone LF. Each must be refused. One more test confirms that a correct article is accepted and that the padding spaces of a paragraph survive. Without these, the splitter could drift back to being lenient and every other test would stay green.

Layout is only half of what an article can get wrong. In the test with 61 paragraphs, "alpha", "beta" and "gamma" must each appear 20 or 21 times. Three times 20 is 60, which leaves room for one paragraph that was never in the source while the total is still 61. I therefore compare the set of drawn paragraphs with exactly these three names, so a single foreign paragraph is enough to fail the test.

The test with 70 articles has the same gap in a different form. It gathers the paragraphs in used and checks only that there are 30 different ones. If the writer cut the first character off every paragraph, "Paragraph 0" would become "aragraph 0", and there would still be 30 different strings. I record each source line in a set called collected while building the input, and compare used with it. That set has 30 distinct members, so equality includes the old size check and adds the texts.

KeywordThenUnpaddedNumber compares the file names in the destination and stops there. An empty blank1.txt has the right name, so it passes today. The source holds the single paragraph "text", and the request asks for one paragraph per article, so every listed file must contain exactly "text\r\n". Reading each file costs little and covers the tenth article as well as the first.

ReadBytes also hides something. When the file cannot be opened, the stream yields nothing and the function returns an empty string, which is also what an empty file gives. Comparisons with non-empty text still fail, but they suggest that the content is wrong when the file is actually missing. I add a non-fatal EXPECT_TRUE on is_open with the path in its message. The function returns a value, so a fatal ASSERT cannot be used there. The remaining callers probably read only files that should exist, and that is worth checking when the suite runs.

None of this asks for new behaviour from the shuffler. The required layout, with CRLF after each paragraph and one blank line between two, is what the splitter's own comment already describes as its input. In the two long tests I use ASSERT_TRUE for the split, because counts taken from a half-read article would only add noise. In the loop over 70 articles the file name goes into the message, so a failure points to the right file as well as to the byte.

@@ -58,6 +58,8 @@
     static std::string ReadBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::ostringstream content;
         content << in.rdbuf();
         return content.str();
@@ -197,22 +199,69 @@
                                            LayoutCase{3, "  only one  \r\n\r\n  only one  \r\n\r\n  only one  \r\n"}),
                          [](const auto& info) { return std::to_string(info.param.paragraphsPerArticle) + "PerArticle"; });
 
-// The paragraphs of an article, in order.
-std::vector<std::string> ParagraphsOf(const std::string& article)
-{
-    // Splits on CRLF and drops empty pieces, which are the blank separator lines. For
-    // "a\r\n\r\nb\r\n" it yields "a" and "b"; text after the last CRLF is dropped.
-    std::vector<std::string> drawn;
+// Splits an article into its paragraphs, in order. Fails, naming the byte, unless every paragraph
+// ends in CRLF with exactly one blank line between two paragraphs and none before or after them.
+// For "a\r\n\r\nb\r\n" it yields "a" and "b".
+::testing::AssertionResult SplitArticle(const std::string& article, std::vector<std::string>& drawn)
+{
+    drawn.clear();
     for (std::size_t start = 0; start < article.size();) {
+        if (!drawn.empty()) {
+            if (article.compare(start, 2, "\r\n") != 0)
+                return ::testing::AssertionFailure() << "no blank line at byte " << start;
+            start += 2;
+        }
         const std::size_t end = article.find("\r\n", start);
         if (end == std::string::npos)
-            break;
-        if (end > start)
-            drawn.push_back(article.substr(start, end - start));
+            return ::testing::AssertionFailure() << "no paragraph ending in CRLF at byte " << start;
+        if (end == start)
+            return ::testing::AssertionFailure() << "blank line in place of a paragraph at byte " << start;
+        const std::string paragraph = article.substr(start, end - start);
+        // A lone LF ends a line of the source, so no paragraph can contain one.
+        if (Contains(paragraph, "\n"))
+            return ::testing::AssertionFailure() << "lone LF in the paragraph at byte " << start;
+        drawn.push_back(paragraph);
         start = end + 2;
     }
-    return drawn;
-}
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << "no paragraph";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ArticleSplit, GivesTheParagraphsInOrderWithTheirPadding)
+{
+    std::vector<std::string> drawn;
+    ASSERT_TRUE(SplitArticle("one\r\n\r\n  two \r\n", drawn));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"one", "  two "}));
+}
+
+struct BrokenArticleCase
+{
+    const char* name;
+    std::string article;
+};
+
+void PrintTo(const BrokenArticleCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenArticle : public ::testing::TestWithParam<BrokenArticleCase>
+{
+};
+
+TEST_P(BrokenArticle, IsRefusedByTheSplit)
+{
+    std::vector<std::string> drawn;
+    EXPECT_FALSE(SplitArticle(GetParam().article, drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Articles, BrokenArticle,
+                         ::testing::Values(BrokenArticleCase{"NoText", ""},
+                                           BrokenArticleCase{"NoBlankLineBetween", "one\r\ntwo\r\n"},
+                                           BrokenArticleCase{"TwoBlankLinesBetween", "one\r\n\r\n\r\ntwo\r\n"},
+                                           BrokenArticleCase{"BlankLineFirst", "\r\none\r\n"},
+                                           BrokenArticleCase{"BlankLineAfterTheLast", "one\r\n\r\n"},
+                                           BrokenArticleCase{"NoLineEndAfterTheLast", "one\r\n\r\ntwo"},
+                                           BrokenArticleCase{"LoneLf", "one\n\r\ntwo\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShufflerFolders, MoreParagraphsThanCollectedRepeatOnlyWhatTheyMust)
 {
@@ -225,7 +274,11 @@
     EXPECT_EQ(result.paragraphsCollected, 3);
     EXPECT_TRUE(result.paragraphsRepeated);
     const std::string article = ReadBytes(destination / "x1.txt");
-    const std::vector<std::string> drawn = ParagraphsOf(article);
+    std::vector<std::string> drawn;
+    ASSERT_TRUE(SplitArticle(article, drawn));
+    // The counts below leave room for one foreign paragraph, so the texts are compared too.
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"alpha", "beta", "gamma"}));
     ASSERT_EQ(drawn.size(), 61u);
     // Every paragraph 20 or 21 times, never twice in a row.
     for (const char* paragraph : {"alpha", "beta", "gamma"}) {
@@ -245,8 +298,12 @@
 TEST_F(ShufflerFolders, AnArticleHoldsEachParagraphOnceWhileTheCollectionSuffices)
 {
     std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "Paragraph " + std::to_string(i) + "\r\n";
+    std::set<std::string> collected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string paragraph = "Paragraph " + std::to_string(i);
+        text += paragraph + "\r\n";
+        collected.insert(paragraph);
+    }
     WriteSource("a.txt", text);
 
     // 70 articles of 7 make 490 paragraphs from 30 collected, yet no article may repeat one.
@@ -257,12 +314,14 @@
     std::set<std::string> used;
     for (int number = 1; number <= 70; ++number) {
         const std::string name = "x" + std::to_string(number) + ".txt";
-        const std::vector<std::string> drawn = ParagraphsOf(ReadBytes(destination / name));
+        std::vector<std::string> drawn;
+        ASSERT_TRUE(SplitArticle(ReadBytes(destination / name), drawn)) << name;
         ASSERT_EQ(drawn.size(), 7u);
         EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 7u) << "article " << number;
         used.insert(drawn.begin(), drawn.end());
     }
-    EXPECT_EQ(used.size(), 30u);
+    // All 30 paragraphs, each exactly as it stands in the source.
+    EXPECT_EQ(used, collected);
 }
 
 TEST(ParagraphDraw, CountsUpToTheCollectionAreDistinctAndAnyCollectionSizeWorks)
@@ -327,6 +386,9 @@
     WriteSource("a.txt", "text\r\n");
     ASSERT_TRUE(Run(Request(GetParam().keyword, 1, GetParam().articles)));
     EXPECT_EQ(DestinationNames(), GetParam().files);
+    // The right name is not enough: each article holds the only paragraph there is.
+    for (const std::string& file : GetParam().files)
+        EXPECT_EQ(ReadBytes(destination / file), "text\r\n") << file;
 }
 
 // The number follows the keyword unpadded; an empty keyword leaves only the number, and spaces in
